The tests check how a value from a file is vetted before a write, but not how a typed value is. Cover the typed path too: which texts can stand for a value, and which are refused on conversion to a wire value, with their codes.

The refusal test at the end runs its rows through OvCheckWholeValue, the check for a value that comes from a file. A typed value meets two other functions. OvHoldsValue says whether a text can stand for a value at all, and OvWireValueOf raises an error when it cannot build the wire value. OvHoldsValue matters because an empty or non-numeric edit would otherwise write 0. A regression there could send a wrong number without any test here failing.

More rows in the existing loop would not help, because that loop calls only OvCheckWholeValue. The functions also differ on purpose: OvHoldsValue returns a bool and accepts any text for a non-numeric syntax, since such texts are read when sent. I therefore want one test for each function, in the same tuple-loop style. CodeOf serves the conversion, as it already does for the file check.

The 3-octet MAC "00 11 22" links the two. OvHoldsValue should give true for it, and OvWireValueOf should then raise -517. Today the text is only expected to be refused by the file check; with the new rows both typed steps are pinned as well. Likewise, bool8 with "true" is expected to give -511 from OvCheckWholeValue today, and the new rows expect -511 from OvWireValueOf for bool8 and bool16. For integer, "12" holds a value and "" does not. An empty display string does hold one, so emptiness alone must not decide the answer.

I leave out numbers with trailing letters such as "12abc". The contract of OvCheckWholeValue promises to refuse them, but the other two functions make no such promise, and they are probably more lenient. For time ticks I use a plain count of hundredths and a word, which are clear cases on either side. The failure messages name the syntax, and for OvHoldsValue the quoted text too, so that an empty text is still recognisable.

@@ -68,6 +68,16 @@
     EXPECT_EQ(OvReceivedValueText(datetime, v), QStringLiteral("2003-5-26,13:30:15.3"));
 }
 
+// Making the wire value refuses a 3-octet MAC with -517, and the partial syntaxes, which have no
+// binding of their own, with -511.
+TEST(WireValues, RefusesWhatNoBindingCarries) {
+    for (auto [syntax, text, code] : {std::tuple{macaddress, "00 11 22", -517},
+                                      {bool8, "true", -511},
+                                      {bool16, "true", -511}})
+        EXPECT_EQ(CodeOf([s = syntax, t = text] { OvWireValueOf(s, QString::fromLatin1(t)); }), code)
+            << syntax;
+}
+
 // Surrounding spaces on a counter pass, while trailing letters, "(NULL)" for an integer, a 3-octet
 // MAC and an empty identifier are refused with -517. An empty display string passes, and bool8 is
 // refused with -511.
@@ -82,3 +92,17 @@
         EXPECT_EQ(CodeOf([s = syntax, t = text] { OvCheckWholeValue(s, QString::fromLatin1(t)); }), code)
             << text;
 }
+
+// A typed text must be a number where the syntax is numeric. Other syntaxes pass here, even with
+// a 3-octet MAC, which is refused only when the wire value is made.
+TEST(TypedValueCheck, HoldsAValueOrNot) {
+    for (auto [syntax, text, holds] : {std::tuple{integer, "12", true},
+                                       {integer, "", false},
+                                       {counter, "abc", false},
+                                       {timeticks, "9378405", true},
+                                       {timeticks, "abc", false},
+                                       {macaddress, "00 11 22", true},
+                                       {displaystr, "", true}})
+        EXPECT_EQ(OvHoldsValue(syntax, QString::fromLatin1(text)), holds)
+            << syntax << " '" << text << "'";
+}
